The codec benchmarks time loading BMP, saving JPEG and decoding full-size JPEG, but PNG and TIFF are not timed at all, and neither is reduced-size JPEG decoding for thumbnails. A slowdown in any of these would go unnoticed. Please add timings for encoding and decoding PNG and TIFF in memory and for decoding a JPEG as a thumbnail, at both camera frame sizes. The PNG and TIFF encoding results should also show the encoded size. The JPEG decode benchmark should keep its name, report throughput like its neighbours, and report a failed preparation as such.

The registrations at the bottom cover three operations: BM_LoadBmp, BM_SaveJpeg90 and BM_DecodeJpeg, each at 2592 x 1944 and 4208 x 3120. CxImage also reads and writes PNG and TIFF, and its JPEG decoder can scale down while decoding when SetDecodeSizeHint is called. None of those paths has a figure, so a change that made PNG encoding or thumbnail decoding much slower would pass through this program without a trace.

BM_DecodeJpeg itself has two weaknesses. It never calls SetBytesProcessed, although BM_LoadBmp and BM_SaveJpeg90 both do, so its result has a time but no rate to compare. It also ignores the return value of img.Encode. If that call failed and left bytes empty, the loop would go on to Decode with a size of 0, and the reported error would probably be the decoder's complaint about its input instead of the encoder's reason.

Both points matter more once other formats use the same pattern, so I want one decoding body and not three near copies. BM_Decode takes the format and the two hint values as parameters, and BM_DecodeJpeg becomes a call to it with CXIMAGE_FORMAT_JPG and a hint of 0 x 0. The header documents 0 x 0 as the default that decodes at full size, so this benchmark still measures the same decode. Keeping the BM_DecodeJpeg name matters because stored results are usually compared by benchmark name.

The new cases can be registered with BENCHMARK_CAPTURE, which passes extra arguments to the benchmark function and puts a short case name into the result name. The alternative is a separate thin function per format, as BM_DecodeJpeg is. That is worth having for the one existing name, but for the rest it would only add functions that differ in a constant. The size arguments and the millisecond unit are the same as in the existing registrations.

Preparing the encoded bytes moves into encodedPhoto, which builds the page, encodes it and calls SkipWithError with the image's own error text on failure. The benchmark library allows this before the loop, and the range-based loop then performs no iterations. A failed PNG encode therefore shows up as an encoding failure, and the decoder is never handed an empty buffer.

For encoding I stay in memory and do not write through Save, as BM_SaveJpeg90 does. Save goes through a temporary file and a rename, so its figure includes file system work. That is the right measure for what a user waits for when saving a photo, but it blurs a comparison of codecs. BM_Encode reuses one vector across iterations. Encode replaces the buffer's contents, so the size left after the loop is that of a single encoding, not a running total.

That size is worth reporting. A lossless encoder can become faster simply by compressing less, and a time alone would present that as an improvement. I add an encoded_bytes counter to BM_Encode with the final bytes.size(). The page pixels are deterministic, so the size should stay the same between runs with the same codec libraries and options, and a shift in it points to a changed setting or library. It is a plain counter, not a rate, because the question is how large one file is.

For thumbnails I need a minimum size that makes the decoder scale. According to the header, it picks 1/2, 1/4 or 1/8 as long as the result stays at least as large as the hint. With 320 x 240, the smaller frame at 1/8 is 324 x 243 and the larger one is 526 x 390, so both should use the strongest reduction. A hint of 400 x 300 would not do this: 324 is below 400, so the smaller frame would stop at 1/4, which is 648 x 486, and the two sizes would measure different amounts of scaling.

It should be plain in the output that the reduction really happened. BM_Decode therefore sets a label with the width and height of the last decoded image. For the 2592 x 1944 frame, BM_DecodeJpeg should be labelled 2592x1944 and the thumbnail case 324x243. If the hint ever stopped taking effect, the thumbnail label would show the full frame, instead of leaving someone to wonder why the time had grown. I prefer this to a hard check on the dimensions, because this program measures and does not assert.

The throughput needs one definition across the cases. I count the pixel bytes of the full frame, w * h * 3, for thumbnails as well. One iteration at 2592 x 1944 is then 15,116,544 bytes whether the output is the full picture or 324 x 243, so the rates of the two JPEG cases can be compared directly. Counting the thumbnail's own bytes would make a faster decode look slower. Today BM_DecodeJpeg gives no rate for the same input; afterwards it gives one based on those 15,116,544 bytes per iteration.

In the new loops I leave with break straight after SkipWithError, since the library expects the benchmark to exit by itself once an error is set. This also keeps GetBits, GetWidth and GetHeight from being called on an image that failed to decode. The label would then read 0x0, which does no harm because the run is already reported as failed. The page is encoded again each time the library calls the function to settle the iteration count, as BM_DecodeJpeg already does, and PNG will probably make that preparation noticeable at the larger size. It is outside the timed loop, so the figures are unaffected.

There is no unit test to extend here, so the check is a run of the program. It should list two sizes each for PNG and TIFF encoding, PNG and TIFF decoding and the JPEG thumbnail, with no errors. The encoding rows should carry encoded_bytes, and the thumbnail rows should be labelled 324x243 and 526x390. The comment at the top, which speaks only of loading BMP and saving JPEG, also has to name the new operations.

@@ -1,5 +1,6 @@
-// Loading camera photos saved as BMP and saving them as JPEG (quality 90), at the two
-// frame sizes of the supported cameras. The page photo is synthesised: paper with lines
+// Loading camera photos saved as BMP and saving them as JPEG (quality 90), encoding and
+// decoding PNG and TIFF in memory, and decoding JPEG at full size and as a thumbnail, at the
+// two frame sizes of the supported cameras. The page photo is synthesised: paper with lines
 // of dark "text" and sensor noise, on a darker desk.
 #include "image/cximage/CxImage.h"
 
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Least size asked of a thumbnail. At 1/8 both camera frames still reach it (324 x 243 and
+// 526 x 390), so both are decoded with the strongest reduction.
+constexpr uint32_t kThumbWidth = 320;
+constexpr uint32_t kThumbHeight = 240;
 
 // Deterministic: the fixed seed gives the same pixels on every call, so each size's runs work on
 // identical data.
@@ -44,6 +50,17 @@
         }
     }
     return img;
+}
+
+// The page photo encoded in memory. A failure marks the benchmark as skipped with the encoder's
+// error, and its loop then does not run.
+std::vector<uint8_t> encodedPhoto(benchmark::State& state, uint32_t w, uint32_t h, uint32_t format)
+{
+    CxImage img = pagePhoto(w, h);
+    std::vector<uint8_t> bytes;
+    if (!img.Encode(bytes, format))
+        state.SkipWithError(img.GetLastError());
+    return bytes;
 }
 
 // One BMP file per size, written once for all runs.
@@ -81,6 +98,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
 }
 
+// Encodes into memory, so the figure holds no file system time.
+void BM_Encode(benchmark::State& state, uint32_t format)
+{
+    const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    CxImage img = pagePhoto(w, h);
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        if (!img.Encode(bytes, format)) {
+            state.SkipWithError(img.GetLastError());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
+    // Size of one encoding: shows when speed was gained by compressing less.
+    state.counters["encoded_bytes"] = double(bytes.size());
+}
+
 void BM_SaveJpeg90(benchmark::State& state)
 {
     const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
@@ -95,19 +130,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
 }
 
+// minWidth x minHeight is the decode size hint; 0 x 0 decodes at full size.
+void BM_Decode(benchmark::State& state, uint32_t format, uint32_t minWidth, uint32_t minHeight)
+{
+    const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    // Encoded once before the loop, so only decoding is timed.
+    const std::vector<uint8_t> bytes = encodedPhoto(state, w, h, format);
+    uint32_t outWidth = 0, outHeight = 0;
+    for (auto _ : state) {
+        CxImage out;
+        out.SetDecodeSizeHint(minWidth, minHeight);
+        if (!out.Decode(bytes.data(), bytes.size(), format)) {
+            state.SkipWithError(out.GetLastError());
+            break;
+        }
+        benchmark::DoNotOptimize(out.GetBits(0));
+        outWidth = out.GetWidth();
+        outHeight = out.GetHeight();
+    }
+    // The label shows whether the size hint took effect.
+    state.SetLabel(std::to_string(outWidth) + "x" + std::to_string(outHeight));
+    // Counts the full frame for thumbnails too, so their rate compares with full decoding.
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
+}
+
 void BM_DecodeJpeg(benchmark::State& state)
 {
-    const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-    CxImage img = pagePhoto(w, h);
-    std::vector<uint8_t> bytes;
-    // Encoded once before the loop, so only decoding is timed.
-    img.Encode(bytes, CXIMAGE_FORMAT_JPG);
-    for (auto _ : state) {
-        CxImage out;
-        if (!out.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_JPG))
-            state.SkipWithError(out.GetLastError());
-        benchmark::DoNotOptimize(out.GetBits(0));
-    }
+    BM_Decode(state, CXIMAGE_FORMAT_JPG, 0, 0);
 }
 
 } // namespace
@@ -115,3 +164,13 @@
 BENCHMARK(BM_LoadBmp)->Args({2592, 1944})->Args({4208, 3120})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpeg90)->Args({2592, 1944})->Args({4208, 3120})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Args({2592, 1944})->Args({4208, 3120})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, jpg_thumbnail, CXIMAGE_FORMAT_JPG, kThumbWidth, kThumbHeight)
+    ->Args({2592, 1944})->Args({4208, 3120})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, png, CXIMAGE_FORMAT_PNG)
+    ->Args({2592, 1944})->Args({4208, 3120})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, png, CXIMAGE_FORMAT_PNG, 0, 0)
+    ->Args({2592, 1944})->Args({4208, 3120})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, tif, CXIMAGE_FORMAT_TIF)
+    ->Args({2592, 1944})->Args({4208, 3120})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, tif, CXIMAGE_FORMAT_TIF, 0, 0)
+    ->Args({2592, 1944})->Args({4208, 3120})->Unit(benchmark::kMillisecond);
